LadderChainTest numbers rungs in two ways. The ladder counts its root as rung 0, but the test of the amount and the test of authored rungs past the cap count from the first object below the root, so they correct by one in several places. The cap test also gathers its objects with a loop that handles nested and side-by-side rungs differently and needs a long comment. Both tests should identify rungs by the ladder's own index, with one simple way to gather them for either layout. Every present check must stay at least as strict.

Two tests look at authored objects that may not be on the ladder, so GetLadderPartTransform cannot reach all of them and they go through the hierarchy instead. In doing so, both leave the root out of their numbering. The amount test loops over child 0 to 2 and derives index as child + 1 before it can compare with c.amount. The cap test keeps a vector called tagged that starts at T0, and then subtracts one from MAX_LADDER_PARTS and from c.rungs. The arithmetic is correct, but a reader has to verify it at each use.

The gathering loop in the cap test is the harder part to read. Side by side, t stays at the root and the child index is tagged.size(). Nested, the child index is always 0 and t moves down one level each time. The loop header combines a child-count condition with a limit of 150, and that limit is also what keeps the side-by-side case from asking for a child that does not exist. Two conditional expressions on c.nested choose between the layouts, and the comment above the loop is needed to follow them.

Both layouts are really the same sequence when read depth first: the root, then T0, T1 and so on up to T149. SceneObject already has ForEachInSubtree, which calls a function on the object itself and then on everything under it, depth first and regardless of shown flags. If I collect the root's subtree with it, the layouts need no separate handling, and because the root comes first, an object's position in the vector is its rung index. A small fixture function next to Root() is the natural home, since both tests can use it.

I could keep the present loop and merely insert the root at the front of the vector. That would remove the subtractions but leave the conditional walk, which is the larger obstacle. Filtering by tag inside the new function is also possible, but the root is the ladder's first rung whether or not it has the tag, so it would need an exception. The position matches the rung index only when the subtree holds nothing that the ladder skips. That is true for these two tests, which author plain rungs, and the comment on the function should state the condition.

The cap case shows that the positions agree. Today firstExtra is tagged.begin() + 99, which is T99 because T0 has position 0. With the root in front, T99 has position 100, so firstExtra becomes rungs.begin() + MAX_LADDER_PARTS. The number of extra rungs is 150 - 99 = 51 before and 151 - 100 = 51 after, so the nested expectation of 50 rungs with their own flag still set is unchanged. For the first method, c.rungs is 10: the range that must stay as authored starts at tagged[9] now and at rungs[10] afterwards, and both are T9.

In the amount test, take an amount of 2. Child 1 is B, its index is computed as 2, and it is expected to be shown because 2 >= c.amount. With the new numbering B is simply at position 2 and the condition is the same. When the amount is 5, the rung made from the template probably follows C among the root's children, so positions 1 to 3 remain A, B and C. The loop stops at 3 and does not examine the new rung, just as today.

The bounds deserve some care. GetChild uses at() and throws on a missing child, so I use at() on the vector in the amount test as well, because the ChildCount check before it is not fatal. In the cap test the size assertion changes from 150 to 151. It also becomes slightly stricter: the present loop stops at 150 objects and would not notice a surplus one, whereas the whole subtree must now have exactly 151 objects.

No new test is needed, since these are the tests. What must remain pinned down is that the first rung past the cap is hidden, that rungs past the amount but within the cap keep their authored state, and that later reveals show nothing past the cap. Those expectations keep their conditions and messages, and only the way they address the rungs changes. The objects are collected after Build, and the pointers are used only before DestroyImmediate, so none of them outlives its helicopter.

@@ -121,6 +121,16 @@
     }
 
     Transform& Root() const { return helicopter->GetTransform().GetChild(0); }
+
+    // The root and everything under it, hidden or not, depth first. As long as the ladder skips
+    // none of these objects, an object's position here is its rung index, and the count simply
+    // goes on for those left off the end of the ladder.
+    std::vector<SceneObject*> RootSubtree() const {
+        std::vector<SceneObject*> objects;
+        Root().GetSceneObject().ForEachInSubtree(
+            [&](SceneObject& object) { objects.push_back(&object); });
+        return objects;
+    }
 
     // The index must lie on the ladder: outside it the transform is null and is dereferenced here.
     static SceneObject& RungObject(const LadderChain& ladder, int index) {
@@ -249,14 +259,13 @@
         // max(3, 5 - 1) = 4.
         EXPECT_EQ(Root().ChildCount(), std::max(3, c.amount - 1));
         // Rungs past the amount keep their authored state; the others are shown up to rung 1.
-        for (int child = 0; child < 3; ++child) {
-            // The root is rung 0, which puts child 0 at rung 1.
-            const int index = child + 1;
+        const std::vector<SceneObject*> rungs = RootSubtree();
+        // A, B and C; the root is rung 0.
+        for (int index = 1; index <= 3; ++index) {
             // With an amount of 2, A is shown as rung 1 while B and C are off the ladder and stay
             // shown as authored. With 4, B and C are rungs 2 and 3 and are hidden until revealed.
-            EXPECT_EQ(Root().GetChild(child).GetSceneObject().IsActiveSelf(),
-                      index >= c.amount || index <= 1)
-                << Root().GetChild(child).GetSceneObject().GetName();
+            EXPECT_EQ(rungs.at(index)->IsActiveSelf(), index >= c.amount || index <= 1)
+                << rungs.at(index)->GetName();
         }
         // Clears the scene for the next case; the fixture's pointer dangles until Build sets it
         // again.
@@ -328,31 +337,22 @@
             Build({.fields = {{"_isMethod1", {c.method1}}}, .rootChildren = ManyRungs(c.nested)});
 
         EXPECT_EQ(ladder.LadderPartCount(), c.rungs);
-        // The tagged objects in the order the ladder meets them; the root is the first rung,
-        // so the first past the cap is tagged[99].
-        std::vector<SceneObject*> tagged;
-        // Side by side, the walk stays at the root and takes its next child. Nested, it steps into
-        // child 0 until the innermost rung has none left. The size test ends the first kind before
-        // it asks for a child that is not there.
-        for (Transform* t = &Root(); t->ChildCount() > 0 && tagged.size() < 150;) {
-            Transform& next = t->GetChild(c.nested ? 0 : static_cast<int>(tagged.size()));
-            tagged.push_back(&next.GetSceneObject());
-            t = c.nested ? &next : t;
-        }
-        ASSERT_EQ(tagged.size(), 150u);
+        // Depth first, both layouts give the root and then T0 to T149.
+        const std::vector<SceneObject*> rungs = RootSubtree();
+        ASSERT_EQ(rungs.size(), 151u);
         // The root takes one of the 100 places, so T0 to T98 fill the rest and T99 is the first
         // left over.
-        const auto firstExtra = tagged.begin() + (LadderChain::MAX_LADDER_PARTS - 1);
+        const auto firstExtra = rungs.begin() + LadderChain::MAX_LADDER_PARTS;
         const auto shown = [](const SceneObject* rung) { return rung->IsActiveSelf(); };
         EXPECT_FALSE(shown(*firstExtra));
-        // Of 150 - 99 = 51 extra rungs, the nested chain has just the first switched off, leaving
+        // Of 151 - 100 = 51 extra rungs, the nested chain has just the first switched off, leaving
         // 50 with their own flag still set; side by side, each of the 51 is switched off itself.
-        EXPECT_EQ(std::count_if(firstExtra, tagged.end(), shown),
-                  c.nested ? tagged.end() - firstExtra - 1 : 0)
+        EXPECT_EQ(std::count_if(firstExtra, rungs.end(), shown),
+                  c.nested ? rungs.end() - firstExtra - 1 : 0)
             << "a nested rung hides every rung under it";
         // For the first method this covers T9 to T98. For the second the range is empty, as those
         // rungs are all on the ladder.
-        EXPECT_TRUE(std::all_of(tagged.begin() + (c.rungs - 1), firstExtra, shown))
+        EXPECT_TRUE(std::all_of(rungs.begin() + c.rungs, firstExtra, shown))
             << "past the amount, within the cap: as authored";
 
         // More calls than needed: going from rung 1 to rung 99 takes 98, and the surplus must do
@@ -362,7 +362,7 @@
         }
         // Asks about the hierarchy because nested extras keep their own flag and are hidden
         // through their parent.
-        EXPECT_TRUE(std::none_of(firstExtra, tagged.end(), [](const SceneObject* rung) {
+        EXPECT_TRUE(std::none_of(firstExtra, rungs.end(), [](const SceneObject* rung) {
             return rung->IsActiveInHierarchy();
         })) << "revealing the last rung shows nothing past it";
         // Exactly one line, so neither the number of extra rungs nor the later reveals may repeat
